A malformed list can be packed as if it were a sound one. When a top-level comma has no element before or after it, a piece can come out empty, and the page then reads a broken answer as a shorter valid list. Brackets closed by the wrong kind are accepted too. Such text should not be treated as a list; well-formed lists must keep their pieces.

`list_pieces` is meant to return nothing for text that is not well formed, but its scan checks less than that. It keeps a single `depth` count for both kinds of bracket, and one flag, `any`, that becomes true at the first character that is not space and stays true. So it knows that the list holds something, but not whether each top-level comma stands between two elements, nor whether a `}` closes a `{`.

The comma case does the most harm, because it hides the fault. Each piece is parsed on its own as "[" + piece + "]", and an empty piece parses as an empty list. Take `[1234,]` with `piece_bytes` at 4. The comma is at index 5 and `start` is 1, so the run is 4 bytes long and is cut there. The last piece is then the empty range from 6 to 6. Both pieces parse, and the reader gets a list of one element from text that a JSON parser would refuse. With a larger `piece_bytes` the comma stays inside the piece and parsing fails, so the outcome depends on where a cut happens to fall. A long enough run of spaces between two commas has the same effect.

I replace `any` with `element`, which means that something other than space has been seen since the last top-level comma. A top-level comma that finds it false makes the function return nothing; otherwise the flag is reset, whether or not a cut is made there. The check after the loop then covers both a trailing comma and a list that is empty or all space. Merely skipping empty pieces would be simpler, but it would still accept the broken list. Fully parsing each element would repeat the page's work; a stray comma inside a nested value always stays within its piece, so parsing that piece still exposes it.

For brackets, I keep the expected closers in a string instead of a count. `[[1},2]` brings `depth` back to 0 today and is returned as a list with the one piece `[1},2`. With the closers kept, the `}` meets an expected `]` and the function returns nothing. The string grows only with nesting depth, so the scan still needs little memory. Quoted text is skipped as before, so commas and brackets inside strings do not count.

For a sound list the cut condition is the same: `[1234,5]` at 4 still gives `1234` and `5`. A refused list probably goes through the path for ordinary text, where the joined pieces are the original text and the parser can report the fault; that path needs no change. Tests should pin down `[1234,]`, a leading comma, two commas with a long run of spaces between them, and `[[1},2]` as not being lists, and `[1234,5]` as a list with the same two pieces.

@@ -42,7 +42,9 @@
 }
 
 // Runs of whole elements of a top-level list, each at least `piece_bytes` long but the last;
-// nothing when the text is not a list of at least one element (or is not well formed).
+// nothing when the text is not a list of at least one element, when its brackets do not pair up,
+// or when a top-level comma lacks an element on either side. A cut at such a comma could leave
+// an empty piece, which parses on its own as an empty list and so would hide the fault.
 std::optional<std::vector<Range>> list_pieces(std::string_view text, std::size_t piece_bytes) {
     std::size_t first = 0, last = text.size();
     while (first < last && is_space(text[first])) ++first;
@@ -50,8 +52,9 @@
     if (last - first < 2 || text[first] != '[' || text[last - 1] != ']') return std::nullopt;
     const std::size_t close = last - 1;
     std::vector<Range> pieces;
-    std::size_t start = first + 1, depth = 0;
-    bool any = false;
+    std::size_t start = first + 1;
+    std::string closers;   // the closing brackets still expected, innermost last
+    bool element = false;  // something other than space since the last top-level comma
     for (std::size_t i = start; i < close; ++i) {
         char c = text[i];
         if (c == '"') {
@@ -59,17 +62,22 @@
             if (!end || *end >= close) return std::nullopt;
             i = *end;
         } else if (c == '[' || c == '{') {
-            ++depth;
+            closers += c == '[' ? ']' : '}';
         } else if (c == ']' || c == '}') {
-            if (depth == 0) return std::nullopt;
-            --depth;
-        } else if (c == ',' && depth == 0 && i - start >= piece_bytes) {
-            pieces.push_back({start, i});
-            start = i + 1;
+            if (closers.empty() || closers.back() != c) return std::nullopt;
+            closers.pop_back();
+        } else if (c == ',' && closers.empty()) {
+            if (!element) return std::nullopt;
+            element = false;
+            if (i - start >= piece_bytes) {
+                pieces.push_back({start, i});
+                start = i + 1;
+            }
+            continue;
         }
-        any = any || !is_space(c);
+        element = element || !is_space(c);
     }
-    if (depth != 0 || !any) return std::nullopt;
+    if (!closers.empty() || !element) return std::nullopt;
     pieces.push_back({start, close});
     return pieces;
 }
